EncodingRegistry::idForCodeset promises an id for a codeset in any usual spelling, but it only folds case and punctuation. "CP1251" and "WINDOWS-1251" therefore get two ids, "MS1252" misses the fixed id of WINDOWS-1252, and naming UTF-16 in the machine's own byte order yields an extra id instead of 25. A spelling that iconv refuses is also turned away when iconv knows the usual one. Please give numbered code pages (CP, WINDOWS, MS) and ISO 8859 parts one id per codeset, and fall back to the usual spelling. Ids that are fixed today must keep their values.

The registry exists so that a codeset has one number, and its declaration promises an id for a name "in any usual spelling". Today the only normalisation is foldCodesetName, which uppercases the name and keeps nothing but letters and digits. That makes "iso8859-1" and "ISO_8859-1" equal. It does nothing for names that differ in their letters, such as "CP1251" and "WINDOWS-1251".

Take a fresh registry on a system whose iconv knows both of those names. "CP1251" folds to "CP1251", matches no row, is opened through iconv and gets id 1000. "WINDOWS-1251" then folds to "WINDOWS1251", which is not equal to the stored name, so it is opened as well and gets id 1001. Two numbers now stand for one encoding, and a comparison of ids would treat them as different.

The fixed table has the same weakness. The WINDOWS-1252 row matches its own name and the alias "CP1252", but "MS1252" folds to "MS1252" and matches neither. It goes on to the system, where it either gets an extra id or is refused, although id 4 is meant for exactly this codeset. Adding an alias per row would cure this one name, but it would not help the code pages that have no row.

Another gap concerns iconv itself. It is asked only about the caller's spelling. If it rejects "WINDOWS-850" but knows "CP850", the registry returns nullopt, even though the conversion is available. A folded form such as "iso88595", which probably turns up in locale variables, runs the same risk where iconv insists on "ISO-8859-5".

Since the names in question are a prefix followed by a number, I describe them by prefix. A small table maps the folded prefixes CP, WINDOWS and MS to "CP", and ISO8859 to "ISO-8859-". standardSpelling looks for a prefix whose remainder is not empty and consists of digits, and it returns the standard prefix plus that number. Any other name comes back untouched. So "windows-1251" becomes "CP1251" and "iso88595" becomes "ISO-8859-5", while "ISO-8859-8-I" keeps its own spelling because its remainder is "8I".

codesetKey then folds that standard spelling, and each comparison in the registry uses the key. Folding still runs last, so two names that are equal today stay equal. I leave foldCodesetName itself alone, because the Windows converter derives its code page from the folded name. Putting the family rule in there would change what that converter receives.

I deliberately leave out an IBM prefix. A CP name and an IBM name with the same number do not reliably mean the same table, particularly among the East Asian code pages. Merging two different encodings under one id would corrupt text, which is worse than having two ids for one encoding. With CP, WINDOWS and MS the number is normally the same Microsoft code page.

With the key in place, aliases no longer need to be written in capitals and digits, because findKnown passes them through codesetKey too. The WINDOWS-1252 row also no longer needs its CP1252 alias: the key of its iconv name is already "CP1252". "CP1252", "WINDOWS-1252" and now "MS1252" all give id 4, and iconvName still returns "WINDOWS-1252" for it.

UTF-16 needs its own check, because it has no row in the table and its iconv name depends on the machine. idForCodeset compares the key with that of nativeUtf16Name and returns kEncodingUtf16 on a match. On a little-endian machine "utf-16le" therefore gives 25, which iconvName already turns back into "UTF-16LE". The opposite byte order is a different encoding, so it still goes on to the system. So does plain "UTF-16", whose handling of a byte order mark is iconv's business.

For a name that is new to the registry, the caller's spelling is still tried first, so a name that iconv accepts is stored exactly as it is today. The standard spelling is tried only after a refusal, and only when it differs from what was just tried. Whichever spelling opened is stored, so iconvName returns a name that iconv can use. Both spellings have the same key, so a later request for either one finds the same entry. When "WINDOWS-850" is accepted through "CP850", iconvName returns "CP850".

Callers will notice this in a few ways. Some names that had an id from 1000 up now get a fixed one, a second spelling of a code page shares the first one's id, and some refused names are accepted. The callers that test for kEncodingUtf8 are not affected, since none of the families leads to UTF-8. The empty name is still refused, and a refusal still stores nothing, so extra_ keeps its order and the ids already handed out stay valid.

Tests should pin down that "CP1251" and "windows-1251" give one id in either order, that "MS1252" gives 4, and that nativeUtf16Name() gives kEncodingUtf16. They should also check that "NO-SUCH-CODESET" is still refused and that the id after a refusal does not skip a number. Whether a particular iconv refuses "WINDOWS-850" varies by system, so a test of the fallback should first check that "CP850" opens. It can then require that both names get the same id, whichever one was accepted directly.

@@ -15,7 +15,7 @@
 struct KnownEncoding {
     std::int32_t id;
     const char* iconvName;
-    std::array<const char*, 3> aliases;  // in the folded form of foldCodesetName
+    std::array<const char*, 3> aliases;  // names that codesetKey does not lead to iconvName
 };
 
 // Ids 20 and 25 are fixed by the interface; the others are ours and stay
@@ -25,7 +25,7 @@
     KnownEncoding{1, "ANSI_X3.4-1968", {"ASCII", "USASCII", "646"}},
     KnownEncoding{2, "ISO-8859-1", {"LATIN1"}},
     KnownEncoding{3, "ISO-8859-15", {"LATIN9"}},
-    KnownEncoding{4, "WINDOWS-1252", {"CP1252"}},
+    KnownEncoding{4, "WINDOWS-1252", {}},
     KnownEncoding{5, "EUC-KR", {}},
     KnownEncoding{6, "EUC-JP", {"UJIS"}},
     KnownEncoding{7, "SHIFT_JIS", {"SJIS"}},
@@ -39,15 +39,47 @@
     KnownEncoding{15, "ISO-8859-2", {"LATIN2"}},
 };
 
-// Compares folded names, so "iso8859-1" and "ISO_8859-1" both become "ISO88591" and match id 2.
-// Aliases are not folded here, so they must be written in capitals and digits only.
-const KnownEncoding* findKnown(std::string_view codeset) {
+// Codesets that are named by a prefix and a number. Prefixes with the same standard spelling name
+// the same codeset when their numbers are equal.
+struct NumberedFamily {
+    std::string_view prefix;  // in the folded form of foldCodesetName
+    const char* standard;     // what the standard spelling has before the number
+};
+
+// IBM is left out on purpose: an IBM and a CP name with the same number can be different tables.
+constexpr std::array kNumberedFamilies{
+    NumberedFamily{"CP", "CP"},
+    NumberedFamily{"WINDOWS", "CP"},
+    NumberedFamily{"MS", "CP"},
+    NumberedFamily{"ISO8859", "ISO-8859-"},
+};
+
+// "windows-1251" gives "CP1251" and "iso88595" gives "ISO-8859-5". A name outside the families
+// comes back as it is.
+std::string standardSpelling(std::string_view codeset) {
     const std::string folded = foldCodesetName(codeset);
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        if (!folded.starts_with(family.prefix)) continue;
+        const std::string number = folded.substr(family.prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return family.standard + number;
+    }
+    return std::string(codeset);
+}
+
+// The form in which the registry compares names: equal keys mean the same codeset.
+std::string codesetKey(std::string_view codeset) {
+    return foldCodesetName(standardSpelling(codeset));
+}
+
+// Takes a key of codesetKey, so "iso8859-1" and "ISO_8859-1" both arrive as "ISO88591" and match
+// id 2.
+const KnownEncoding* findKnown(std::string_view key) {
     for (const KnownEncoding& known : kKnownEncodings) {
-        if (folded == foldCodesetName(known.iconvName)) return &known;
+        if (key == codesetKey(known.iconvName)) return &known;
         for (const char* alias : known.aliases) {
-            // Unfilled slots must be skipped, as a string cannot be compared with a null pointer.
-            if (alias != nullptr && folded == alias) return &known;
+            // Unfilled slots must be skipped, as a null pointer has no key.
+            if (alias != nullptr && key == codesetKey(alias)) return &known;
         }
     }
     return nullptr;
@@ -76,25 +108,33 @@
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Tries the fixed table, then names added earlier, then the system. A new name's id is its
+// Tries UTF-16, the fixed table, names added earlier, then the system. A new name's id is its
 // position in extra_, so entries must never be removed or reordered. A refused name leaves the
 // registry unchanged.
 std::optional<std::int32_t> EncodingRegistry::idForCodeset(std::string_view codeset) {
-    if (const KnownEncoding* known = findKnown(codeset)) return known->id;
+    const std::string key = codesetKey(codeset);
+    // Only the machine's own byte order is id 25; the other order is a different encoding.
+    if (key == codesetKey(nativeUtf16Name())) return kEncodingUtf16;
+    if (const KnownEncoding* known = findKnown(key)) return known->id;
     for (std::size_t i = 0; i < extra_.size(); ++i) {
-        if (foldCodesetName(extra_[i]) == foldCodesetName(codeset))
+        if (codesetKey(extra_[i]) == key)
             return kFirstExtraEncoding + static_cast<std::int32_t>(i);
     }
-    // The copy supplies the terminator that a string_view may lack, and keeps the caller's
-    // spelling for iconv.
+    // The copy supplies the terminator that a string_view may lack. The caller's spelling goes
+    // first; the standard one is for an iconv that refuses it. Both have the same key.
     std::string name(codeset);
-    if (name.empty() || !iconvKnows(name)) return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    if (!iconvKnows(name)) {
+        std::string standard = standardSpelling(codeset);
+        if (standard == name || !iconvKnows(standard)) return std::nullopt;
+        name = std::move(standard);
+    }
     extra_.push_back(std::move(name));
     return kFirstExtraEncoding + static_cast<std::int32_t>(extra_.size() - 1);
 }
 
 const char* EncodingRegistry::iconvName(std::int32_t id) const {
-    // UTF-16 has no row in the table.
+    // UTF-16 has no row in the table, so idForCodeset checks for it separately too.
     if (id == kEncodingUtf16) return nativeUtf16Name();
     for (const KnownEncoding& known : kKnownEncodings) {
         if (known.id == id) return known.iconvName;
